The Genome tests check the host events from applying a genome too loosely. Where a changed value is expected to produce one gesture, only the event types are compared, so an edit announced under the wrong parameter or with the wrong host value still passes. The algorithm-first test accepts surplus events after the two expected edits, and the round trip between rigs ignores the host events altogether. These tests should pin down which parameter each event names, the value the host receives, the order of the edits and the absence of extra events, because a host records automation from exactly that.

The helper drainTypes drains the rig's queue into an OutputEvents buffer and keeps only the type of each event. Every test that calls it therefore sees a list of small numbers and nothing about the parameter behind them. For the checks that expect silence this is enough, because an empty list is empty whatever its elements would have held. For the checks that expect an edit it is a hole.

The clearest case is the test that sets 3003 to 250.0 and 3004 to -5.0. It requires the drained types to be gesture begin, value and gesture end, which are 7, 5 and 8 in the ABI header. Suppose a faulty apply stores 100 in 3003 correctly but announces the edit under 3004. The drained types are still 7, 5, 8, so the present comparison holds. The comment above it says that 3004 queued nothing, yet that comparison cannot tell 3004's events from 3003's.

The same blindness covers the value itself. ParameterDescriptor distinguishes the plain value from the host value: for a tapered continuous parameter the host receives the position along the taper, while linear and stepped parameters send the plain value. Parameter 3002 has an exponential taper, so a plain 1234.5 must reach the host as a position between 0 and 1. If the rig sent 1234.5 instead, the type list would be identical, and the host would record nonsense as automation.

The algorithm test goes further, since it reads param_id from two value events. It does so by fixed index, 1 and 4, after requiring at least six events. If a third edit followed, nine events would satisfy ASSERT_GE and both index checks would still pass. The gesture events around the two values are not examined either, so a begin for one parameter paired with an end for another goes unnoticed.

The round trip is the widest use of applyGenome, because it moves whole sounds onto a rig that starts elsewhere. At present it captures the target afterwards and compares the resulting state. That proves the target holds the right values, but not that the host was told about each of them. A value written without an event would leave the host's view of the plug-in behind the sound.

I replace drainTypes with drainEvents, which returns one tuple per event: type, parameter id and host value. A gesture event carries no value, so its third element is 0.0. Telling value events from the rest by type is sufficient, because the rig's queue only knows gesture begin, value and gesture end. I choose tuples because rowsOf already turns routing rows into tuples, so that whole lists compare and print with EXPECT_EQ, and event lists deserve the same treatment.

The expected side comes from a second helper, editsOf, which takes a rig and a list of ids and builds the three events of each edit in that order. It derives the value from the state's descriptor through toHostValue of the stored plain value. I could write host values as literals, but that would need the taper of each parameter in the test. The stored value is a fair reference as long as the stored value itself is checked, and for 3003 the test already requires a plain 100.0 just before the events are compared.

With these helpers, the misannounced edit from above yields a first event of (7, 3004, 0.0) where (7, 3003, 0.0) is expected, and the comparison fails with both lists printed. When 3003 is announced properly, the middle event is the value event of 3003 with the host form of 100.0, and the lists agree. In the algorithm test the comparison is against the edits of 2128 and then 2001, which is exactly six events, so a list of nine no longer passes.

For the round trip I compute the expected ids instead of listing them, since each sound differs from the target in its own way. After the target's setup I drain its queue and capture it, then collect the ids whose captured value differs from the genome's. Parameter 2128 goes first when it differs, and the others follow in the order of the values map, which is ascending. That is the order applyGenome documents: the algorithm, then every other value in id order. Equal values must cause no event, so they stay out of the list.

Several edge cases need care. The target's own setValue queues events, so without the drain before apply they would be mistaken for apply's output. The second capture has to happen before apply, or no difference would remain to collect. The round trip also removes and adds routing rows, and the exact comparison assumes that these queue no host events. That is probably safe, because the queue's entries describe parameter gestures and values only, and routings reach the audio thread by a publish.

The checks for silence keep their meaning and only change the helper they call. This covers the quiet application of each sound, the second application of the same genome, and the NaN together with the unknown id 9999. When one of them fails, EXPECT_TRUE still reports only that the list is not empty. I leave that form alone, because strengthening it would not catch any additional fault.

What the tests should pin down after this is the complete sequence the host sees for one edit, for two edits with the algorithm in front, and for whole sounds crossing between rigs. No check is lost: the two param_id comparisons and the lower bound of six events are both implied by equality with the full list. Production code is untouched, and the expectations follow from what the bridge and the rig already promise about clamping, host values and gestures.

@@ -19,17 +19,43 @@
 using zorvalinth::ModRouting;
 using zorvalinth::ParameterRig;
 
+// One event as the host receives it: type, parameter id and host value. Gesture events carry no
+// value and hold 0.0 there.
+using EventRow = std::tuple<uint16_t, uint32_t, double>;
+
 // Everything the rig queued for the host since the last call.
-std::vector<uint16_t> drainTypes(ParameterRig& rig) {
+std::vector<EventRow> drainEvents(ParameterRig& rig) {
     // Draining hands every queued event to the fresh buffer and empties the rig's queue, which is
-    // why a second call made straight after returns nothing; the types come back in the order the
+    // why a second call made straight after returns nothing; the events come back in the order the
     // rig queued them.
     clap::helpers::OutputEvents out;
     rig.drainHostEvents(out.list());
-    std::vector<uint16_t> types;
-    for (size_t i = 0; i < out.size(); ++i)
-        types.push_back(out.at(i)->type);
-    return types;
+    std::vector<EventRow> events;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The rig queues gesture and value events only.
+        const uint16_t type = out.at(i)->type;
+        if (type == CLAP_EVENT_PARAM_VALUE) {
+            const auto& event = out.as<clap_event_param_value_t>(i);
+            events.emplace_back(type, event.param_id, event.value);
+        } else {
+            events.emplace_back(type, out.as<clap_event_param_gesture_t>(i).param_id, 0.0);
+        }
+    }
+    return events;
+}
+
+// The events the host must see for one edit of each id, in the order given: the value now stored,
+// in its host form, between a gesture's begin and end.
+std::vector<EventRow> editsOf(const ParameterRig& rig, const std::vector<uint32_t>& ids) {
+    std::vector<EventRow> events;
+    for (uint32_t id : ids) {
+        const auto* state = rig.find(id);
+        events.emplace_back(CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0);
+        events.emplace_back(CLAP_EVENT_PARAM_VALUE, id,
+                            state->descriptor->toHostValue(state->plain()));
+        events.emplace_back(CLAP_EVENT_PARAM_GESTURE_END, id, 0.0);
+    }
+    return events;
 }
 
 // Turns rows into (source, target, depth) tuples so that whole row lists, order included, compare
@@ -177,7 +203,17 @@
         // trip only passes if apply also removes what the genome does not hold.
         target.setValue(2049, 3); // something to undo
         target.addRouting(4, 2001);
+        (void)drainEvents(target);
+
+        // The edits apply owes the host: the algorithm first, then every other value that differs,
+        // in ascending id order.
+        const Genome before = captureGenome(target);
+        std::vector<uint32_t> edited;
+        if (before.get(2128, -1.0) != g.get(2128, -1.0)) edited.push_back(2128);
+        for (const auto& [id, value] : g.values)
+            if (id != 2128 && before.get(id, value) != value) edited.push_back(id);
         applyGenome(target, g);
+        EXPECT_EQ(drainEvents(target), editsOf(target, edited));
 
         // Capturing the target again and comparing the two genomes checks values, rows in order
         // and both graph bytes at once.
@@ -197,12 +233,12 @@
         SCOPED_TRACE(sound.name);
         ParameterRig rig;
         sound.setUp(rig);
-        (void)drainTypes(rig);
+        (void)drainEvents(rig);
         // The setup's events were drained just above, so only apply's own output is counted;
         // routingSequence is read before apply to show that no routing call republished the rows.
         const uint32_t sequence = rig.routingSequence();
         applyGenome(rig, captureGenome(rig));
-        EXPECT_TRUE(drainTypes(rig).empty());
+        EXPECT_TRUE(drainEvents(rig).empty());
         EXPECT_EQ(rig.routingSequence(), sequence) << "no routing call published anything";
     }
 }
@@ -221,20 +257,18 @@
     EXPECT_EQ(rig.find(3003)->plain(), 100.0);
     EXPECT_EQ(rig.find(3003)->changeCount.load(), before + 1);
     EXPECT_EQ(rig.find(3004)->changeCount.load(), 0);
-    // One edit reaches the host as a gesture-begin, value, gesture-end triple, and 3004 queued
-    // nothing.
-    EXPECT_EQ(drainTypes(rig),
-              (std::vector<uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                     CLAP_EVENT_PARAM_GESTURE_END}));
-    applyGenome(rig, g);
-    EXPECT_TRUE(drainTypes(rig).empty()) << "the second application changes nothing";
+    // One edit reaches the host as a gesture-begin, value, gesture-end triple, all three naming
+    // 3003 and the value event carrying the clamped 100; 3004 queued nothing.
+    EXPECT_EQ(drainEvents(rig), editsOf(rig, {3003}));
+    applyGenome(rig, g);
+    EXPECT_TRUE(drainEvents(rig).empty()) << "the second application changes nothing";
 
     // A NaN and an id without a descriptor are both skipped, so the stored 100 and the event queue
     // stay as they were.
     g.set(3003, std::numeric_limits<double>::quiet_NaN());
     g.set(9999, 1.0); // unknown to the rig
     applyGenome(rig, g);
-    EXPECT_TRUE(drainTypes(rig).empty()) << "a value the rig cannot store is no edit";
+    EXPECT_TRUE(drainEvents(rig).empty()) << "a value the rig cannot store is no edit";
     EXPECT_EQ(rig.find(3003)->plain(), 100.0);
 }
 
@@ -251,17 +285,13 @@
     EXPECT_EQ(rig.customAudible.load(), 0b1110);
     EXPECT_EQ(rig.algorithmGraph(), (std::array<uint8_t, 2>{0b000011, 0b1110}));
 
-    (void)drainTypes(rig);
-    clap::helpers::OutputEvents out;
+    (void)drainEvents(rig);
     g.set(2001, 12);
     g.set(2128, 3);
     applyGenome(rig, g);
-    // Each edit queues three events, so index 1 is the first value event and index 4 the second:
-    // the algorithm's edit lands before the operator's.
-    rig.drainHostEvents(out.list());
-    ASSERT_GE(out.size(), 6u);
-    EXPECT_EQ(out.as<clap_event_param_value_t>(1).param_id, 2128u) << "before any operator";
-    EXPECT_EQ(out.as<clap_event_param_value_t>(4).param_id, 2001u);
+    // Each edit queues three events, so exactly six arrive: the algorithm's edit lands before the
+    // operator's, and nothing follows them.
+    EXPECT_EQ(drainEvents(rig), editsOf(rig, {2128, 2001})) << "before any operator";
     // Switching to stock algorithm 3 writes only the algorithm value, and the custom masks keep
     // 0b000011.
     EXPECT_EQ(rig.customEdges.load(), 0b000011) << "a stock algorithm leaves the masks alone";
